The VST2 header tests read most of the plug-in's texts through a zero-filled 256-byte buffer. A text sent without its terminator, or one longer than the interface allows, therefore goes unnoticed, although a real host may pass a small buffer full of old data. For an invalid pin or parameter-text index, only the first byte is checked for stray writes. The tests should hold identity, program and parameter texts, and valid pin and parameter records, to the sizes the interface gives, across parameter values and in a reused buffer. Rejected pin and parameter-text requests should leave the host's memory entirely alone.

The tests already compare the plug-in's texts with exact strings, but most of those comparisons go through `DispatchString`. That harness function clears a 256-byte buffer to zero before it dispatches the request, and then returns the buffer as a string. The comparison is right about the characters, but it says nothing about how the plug-in wrote them.

Two kinds of mistake get through. The first is a missing terminator: the zeros already in the buffer end the text on the plug-in's behalf. The second is a text that is too long for its buffer: 256 bytes is far more than the interface promises, so the extra characters land in spare room. Both matter to a host, because a host may reuse a small stack buffer that still holds old bytes.

The interface header gives the sizes to test against. `kParamNameSize` is 32, `kParamShortTextSize` is 9 for labels and displays, `kProgramNameSize` is 24 and `kEffectNameSize` is 32, while the vendor and product strings get 64 bytes each. The header says that these sizes include the terminating zero and that longer texts are cut. That is the contract I want the tests to hold the library to.

Take the name of parameter 1, which is "Gain". If the plug-in wrote only the four letters, `DispatchString` would still return "Gain", because the fifth byte was zero beforehand, and the comparison would pass. With a 32-byte buffer filled with 0x5A, the same fault finds no zero in those 32 bytes. The text then comes back as "Gain" followed by 28 letters Z, and both the terminator check and the comparison fail. A correct plug-in writes the zero itself and passes in both cases.

The checks on invalid indices have a similar blind spot. For parameter index 54, the text test fills 64 bytes with 'x' and then looks only at `buf[0]`. A stray zero written to `buf[1]` would pass. The pin test does the same with `props.label[0]` for indices -1, 12 and 1000. A rejected request should leave the whole buffer or record alone, so I compare every byte with the fill value.

I could change `DispatchString` itself, but it belongs to the shared harness, and other tests probably depend on its roomy, cleared buffer. It also takes no size, and the size is what I need to state for each request. A reader in this fixture keeps the stricter contract next to the tests about it. It uses the same `mPlug.Dispatch` call as everything else.

The reader takes an opcode, an index and a size. It fills that many bytes plus a 256-byte guard area with 0x5A, dispatches the request, checks that the guard area is unchanged, and returns the text up to its terminator. If there is no terminator, it records a failure and returns only the bytes inside the stated size, so a broken plug-in cannot send the test reading through unrelated memory. A trace with the opcode and index makes each failure identifiable.

The guard area has a limit. A write that runs more than 256 bytes past the stated size would leave the test's own storage, just as it would leave a host's. For texts of the lengths involved here, 256 bytes is ample, and together with the stated size it gives the plug-in at least as much safe room as the harness buffer does.

The pin and parameter records get the same treatment. Their tests already fill the record with 0x5A, so a label without a terminator is already likely to fail there. What they miss is a write beyond the end of the record. Placing guard bytes directly behind the record catches that for every valid pin and for each of the 54 parameters. `VstPinProperties` is 128 bytes and `VstParameterProperties` is 152, both fixed by static assertions, so the guard starts exactly where the record ends.

For the identity texts I keep the existing exact comparisons and add a second reading of the same requests at their smallest sizes, which must give the same strings. The request for program name index 1 stays with `DispatchString`. The existing check only shows that a cleared buffer comes back empty, which does not tell whether the plug-in writes an empty text or leaves the buffer alone. I do not want to demand one of those without a basis.

Parameter displays need a test of their own, because a display depends on the current value. Reading it only at the default could miss the longest text. I set each of the 54 parameters to 0, 0.25, 0.5, 0.75 and 1, and read name, unit and display at their smallest sizes each time. I do not predict the display strings themselves. I require only that they fit, that they end properly, and that they match what the cleared 256-byte buffer gives.

An empty unit is the subtle case. Parameter 2 has no unit, so `effGetParamLabel` must give "". With a cleared buffer, a plug-in that writes nothing at all gives the same result. With the filled buffer, the plug-in has to write the zero itself, which follows from the interface's rule that a text includes its terminator. The library probably copies units through the same bounded routine as its other texts, so I expect this to hold.

I also want the host's reuse of one buffer spelled out as a scenario. Reading "A/B Release" and then "Gain" into the same 32 bytes must leave "Gain", not "GainRelease" or some other mixture with the tail of the longer text. Reading "dB" and then the empty unit must leave an empty text. With a single buffer across five requests, a failure there points straight at the symptom a user would see in a host's parameter list.

No existing expectation becomes weaker. The sampled names and short labels are compared with the same strings, the short label still has to be shorter than its 8-byte field, and the rejected requests still have to answer 0. The opening comment has to mention the host's buffers as well, because the tests now cover how the library writes into them. The standard headers for the algorithm, string and vector facilities become direct includes.

@@ -1,9 +1,13 @@
 // What a VST2 host reads from the built library before processing: the
 // effect header at its fixed offsets and the dispatcher's identity answers.
+// The texts and records are also held to the sizes of the host's buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VST2RawHarness.h"
 
@@ -11,6 +15,80 @@
 
 namespace
 {
+// What a buffer holds before the plug-in writes to it. It is not zero, so a text that lacks its
+// own terminator cannot pass.
+constexpr unsigned char kFill = 0x5A;
+// Bytes kept behind a buffer or record to catch writes past its end.
+constexpr size_t kGuardSize = 256;
+
+// True while every byte of the range still holds the fill value.
+bool IsUntouched(const void* data, size_t size)
+{
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFill; });
+}
+
+// The text at the start of a buffer of the given size. A missing terminator fails the test, and
+// the text is then cut at the buffer's end.
+std::string TerminatedText(const void* data, size_t size)
+{
+  const char* text = static_cast<const char*>(data);
+  const void* end = std::memchr(text, 0, size);
+  EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+  return end ? std::string(text, static_cast<const char*>(end)) : std::string(text, size);
+}
+
+// A host's text buffer of the given size, filled, with guard bytes behind it.
+class HostBuffer
+{
+public:
+  explicit HostBuffer(size_t size) : mSize(size), mBytes(size + kGuardSize, kFill) {}
+
+  void* Data() { return mBytes.data(); }
+  size_t Size() const { return mSize; }
+  bool GuardIntact() const { return IsUntouched(mBytes.data() + mSize, kGuardSize); }
+  bool Untouched() const { return IsUntouched(mBytes.data(), mBytes.size()); }
+
+private:
+  size_t mSize;
+  std::vector<unsigned char> mBytes;
+};
+
+// The same for one of the interface's fixed records.
+template <typename Record>
+struct Guarded
+{
+  Record record;
+  unsigned char guard[kGuardSize];
+
+  Guarded()
+  {
+    std::memset(&record, kFill, sizeof(record));
+    std::memset(guard, kFill, sizeof(guard));
+  }
+  bool GuardIntact() const { return IsUntouched(guard, sizeof(guard)); }
+  bool Untouched() const { return IsUntouched(&record, sizeof(record)) && GuardIntact(); }
+};
+
+// A request for a text and the smallest buffer a host provides for it.
+struct TextRequest
+{
+  int32_t opcode;
+  size_t size;
+};
+
+constexpr TextRequest kIdentityTexts[] = {
+  {effGetEffectName, kEffectNameSize},     {effGetVendorString, kVendorStringSize},
+  {effGetProductString, kProductStringSize}, {effGetProgramName, kProgramNameSize},
+  {effGetProgramNameIndexed, kProgramNameSize},
+};
+
+constexpr TextRequest kParameterTexts[] = {
+  {effGetParamName, kParamNameSize},
+  {effGetParamLabel, kParamShortTextSize},
+  {effGetParamDisplay, kParamShortTextSize},
+};
+
 // Reads the header as a host does, by byte offset; memcpy avoids unaligned or type-punned loads.
 // The offsets used in this file fit a layout with 8-byte pointers.
 int32_t Int32At(const AEffect* effect, size_t offset)
@@ -33,6 +111,18 @@
 protected:
   // Stops the test if the harness has no effect, adding dlerror's text to the failure message.
   void SetUp() override { ASSERT_NE(mPlug.Effect(), nullptr) << dlerror(); }
+
+  // Asks for a text with a buffer of exactly the given size. The text must end inside the buffer,
+  // and nothing behind it may change.
+  std::string ReadText(int32_t opcode, int32_t index, size_t size)
+  {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+    HostBuffer buffer(size);
+    mPlug.Dispatch(opcode, index, 0, buffer.Data());
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past " << size << " bytes";
+    return TerminatedText(buffer.Data(), buffer.Size());
+  }
+
   VST2RawHarness mPlug;
 };
 } // namespace
@@ -86,6 +176,10 @@
   EXPECT_EQ(mPlug.DispatchString(effGetProgramNameIndexed, 0), "Default");
   // Index 1 is past the only program, so its name comes back empty.
   EXPECT_EQ(mPlug.DispatchString(effGetProgramNameIndexed, 1), "");
+
+  // The smallest buffers a host may give hold the same texts, terminator included.
+  for (const TextRequest& r : kIdentityTexts)
+    EXPECT_EQ(ReadText(r.opcode, 0, r.size), mPlug.DispatchString(r.opcode)) << "opcode " << r.opcode;
 }
 
 TEST_F(VST2Header, CanDoTable)
@@ -123,23 +217,23 @@
     const char* word = opcode == effGetInputProperties ? "Input" : "Output";
     for (int i = 0; i < 12; ++i)
     {
-      VstPinProperties props;
-      // Filling with 0x5A first shows whether a field was written: a valid index must overwrite
-      // the label, and an invalid one must leave it.
-      std::memset(&props, 0x5A, sizeof(props));
-      ASSERT_EQ(mPlug.Dispatch(opcode, i, 0, &props), 1);
+      // The fill shows what was written: a valid index must overwrite the label but nothing behind
+      // the record, and an invalid one must leave the whole record.
+      Guarded<VstPinProperties> pin;
+      const VstPinProperties& props = pin.record;
+      ASSERT_EQ(mPlug.Dispatch(opcode, i, 0, &pin.record), 1);
+      EXPECT_TRUE(pin.GuardIntact()) << word << ' ' << i;
       // Labels count from 1, while indices count from 0.
-      EXPECT_EQ(std::string(props.label), std::string(word) + " " + std::to_string(i + 1));
+      EXPECT_EQ(TerminatedText(props.label, sizeof(props.label)), std::string(word) + " " + std::to_string(i + 1));
       // Pairs from the first channel: 0+1, 2+3, ... 10+11.
       const int expected = kVstPinIsActive | (i % 2 == 0 ? kVstPinIsStereo : 0);
       EXPECT_EQ(props.flags, expected) << word << ' ' << i;
     }
     for (int bad : {-1, 12, 1000})
     {
-      VstPinProperties props;
-      std::memset(&props, 0x5A, sizeof(props));
-      EXPECT_EQ(mPlug.Dispatch(opcode, bad, 0, &props), 0);
-      EXPECT_EQ(static_cast<unsigned char>(props.label[0]), 0x5A) << "untouched for index " << bad;
+      Guarded<VstPinProperties> pin;
+      EXPECT_EQ(mPlug.Dispatch(opcode, bad, 0, &pin.record), 0);
+      EXPECT_TRUE(pin.Untouched()) << word << " record untouched for index " << bad;
     }
     // A null properties pointer answers 0 in either direction.
     EXPECT_EQ(mPlug.Dispatch(opcode, 0, 0, nullptr), 0);
@@ -170,21 +264,23 @@
   };
   for (const Names& n : kNames)
   {
-    VstParameterProperties props;
-    std::memset(&props, 0x5A, sizeof(props));
-    ASSERT_EQ(mPlug.Dispatch(effGetParameterProperties, n.index, 0, &props), 1) << n.index;
-    EXPECT_STREQ(props.label, n.label);
-    EXPECT_STREQ(props.shortLabel, n.shortLabel);
+    Guarded<VstParameterProperties> parameter;
+    const VstParameterProperties& props = parameter.record;
+    ASSERT_EQ(mPlug.Dispatch(effGetParameterProperties, n.index, 0, &parameter.record), 1) << n.index;
+    EXPECT_EQ(TerminatedText(props.label, sizeof(props.label)), n.label) << n.index;
+    EXPECT_EQ(TerminatedText(props.shortLabel, sizeof(props.shortLabel)), n.shortLabel) << n.index;
   }
   for (int i = 0; i < 54; ++i)
   {
-    VstParameterProperties props;
-    std::memset(&props, 0x5A, sizeof(props));
-    ASSERT_EQ(mPlug.Dispatch(effGetParameterProperties, i, 0, &props), 1) << i;
-    EXPECT_EQ(props.label, mPlug.DispatchString(effGetParamName, i)) << i;
+    Guarded<VstParameterProperties> parameter;
+    const VstParameterProperties& props = parameter.record;
+    ASSERT_EQ(mPlug.Dispatch(effGetParameterProperties, i, 0, &parameter.record), 1) << i;
+    EXPECT_TRUE(parameter.GuardIntact()) << i;
+    EXPECT_EQ(TerminatedText(props.label, sizeof(props.label)), ReadText(effGetParamName, i, kParamNameSize)) << i;
     // The short label must end inside its field, leaving room for the terminator.
-    EXPECT_LT(std::strlen(props.shortLabel), sizeof(props.shortLabel)) << i;
-    EXPECT_EQ(mPlug.DispatchString(effGetParamLabel, i), unit(i)) << i;
+    EXPECT_LT(TerminatedText(props.shortLabel, sizeof(props.shortLabel)).size(), sizeof(props.shortLabel)) << i;
+    // A parameter without a unit still has to write the terminator.
+    EXPECT_EQ(ReadText(effGetParamLabel, i, kParamShortTextSize), unit(i)) << i;
     // Switches report an integer range of 0..1 stepping by 1; every other parameter reports a
     // float step of 0.1 for all three step sizes.
     if (isEnumerated(i))
@@ -209,6 +305,47 @@
   // The indices just outside 0..53 answer 0.
   for (int bad : {-1, 54}) EXPECT_EQ(mPlug.Dispatch(effGetParameterProperties, bad, 0, &props), 0);
   EXPECT_EQ(mPlug.Dispatch(effCanBeAutomated, 54), 0);
+}
+
+// Name, unit and display of every parameter in the smallest buffers a host may
+// give. The display follows the value, so it is read across the range.
+TEST_F(VST2Header, ParameterTextsStayInTheirBuffers)
+{
+  AEffect* e = mPlug.Effect();
+  for (int i = 0; i < 54; ++i)
+  {
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      e->setParameter(e, i, value);
+      for (const TextRequest& r : kParameterTexts)
+        EXPECT_EQ(ReadText(r.opcode, i, r.size), mPlug.DispatchString(r.opcode, i)) << i;
+    }
+  }
+}
+
+// A host may read one text after another into the same buffer, so nothing of
+// an earlier, longer text may show behind a shorter one.
+TEST_F(VST2Header, ShorterTextReplacesLongerOne)
+{
+  struct Step
+  {
+    int32_t opcode;
+    int32_t index;
+    const char* expected;
+  };
+  const Step steps[] = {
+    {effGetParamName, 3, "A/B Release"}, {effGetParamName, 1, "Gain"}, {effGetProgramName, 0, "Default"},
+    {effGetParamLabel, 0, "dB"},         {effGetParamLabel, 2, ""},
+  };
+  // The name's buffer is the largest of those these requests need.
+  HostBuffer buffer(kParamNameSize);
+  for (const Step& s : steps)
+  {
+    mPlug.Dispatch(s.opcode, s.index, 0, buffer.Data());
+    EXPECT_EQ(TerminatedText(buffer.Data(), buffer.Size()), s.expected) << "opcode " << s.opcode;
+  }
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_F(VST2Header, EditorRectangle)
@@ -236,13 +373,12 @@
 
   for (int bad : {-1, 54, 100000})
   {
-    char buf[64];
-    // Filled with x so that a write for an invalid index would show at buf[0].
-    std::memset(buf, 'x', sizeof(buf));
-    for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-    {
-      EXPECT_EQ(mPlug.Dispatch(opcode, bad, 0, buf), 0);
-      EXPECT_EQ(buf[0], 'x');
+    for (const TextRequest& r : kParameterTexts)
+    {
+      // A write for an invalid index shows at any byte of the buffer or its guard.
+      HostBuffer buffer(r.size);
+      EXPECT_EQ(mPlug.Dispatch(r.opcode, bad, 0, buffer.Data()), 0) << "opcode " << r.opcode << ", index " << bad;
+      EXPECT_TRUE(buffer.Untouched()) << "opcode " << r.opcode << ", index " << bad;
     }
     char text[] = "0";
     EXPECT_EQ(mPlug.Dispatch(effString2Parameter, bad, 0, text), 0);
